Rework how the order-0 and order-1 kernels are evaluated, so that each formula stands in one place. Today every call for large x passes a coefficient table, its piece bounds and its pieces-per-unit constant separately, so a mismatched combination can compile and silently give wrong values. KernelK01 also repeats by hand the argument reduction and the small-x K_0 formula. Tables, bounds and width should belong together, and the pair should share its code with the single kernels. The build should fail if the pieces stop short of the x where the small-x fits hand over. Results must stay identical.

For large x the kernels are evaluated from tables fitted in u = 1/x on pieces of equal width. One evaluation needs three things that belong together: the coefficient table, the bounds that tell which piece holds x, and the number of pieces per unit of u, from which the middle of the piece follows. In the present code these are three separate arguments of ScaledKernel, and each of the four single kernels spells out its own combination.

The type system guards only part of that combination. ScaledKernel takes Bounds whose count must equal the first dimension of the table, so a table with a different number of pieces is rejected. The perUnit argument is a plain Extended, however, so kKPiecesPerUnit is accepted wherever kIPiecesPerUnit is meant. If the I and K tables have the same number of pieces, even the wrong bounds compile.

A concrete input shows what such a slip costs. Take x = 10 with the I constants, where the bounds are 64/k. The first six of them, down to 64/6, about 10.67, lie above 10, while 64/7, about 9.14, does not, so j is 6. The offset is then t = 0.1 − 6.5/64 = −0.0015625, well inside the half-width 1/128. With the same bounds but 16 pieces per unit, t would be 0.1 − 6.5/16 = −0.30625, far outside the fitted range. The polynomial would still return a finite number, and nothing would report the error.

The second weakness is duplication. KernelK01 needs K_0 and K_1 at the same x, and it should divide and take the square root only once. ScaledKernel returns a single value and hides its reduction, so KernelK01 writes the whole reduction out again: the piece, u, t and the root. Its branch for small x likewise repeats the K_0 formula that stands in BesselK0Positive. If either formula changes in one place only, the pair and the single kernels stop agreeing.

I therefore put the two tables of a family, the width of a piece and the bounds into one object, TScaledFits, built once for I and once for K. Its constants are named only where it is built. After that a caller writes kIFits.Order0(x) or kKFits.Order1(x), and no argument is left through which a foreign width or foreign bounds could enter.

The alternative closest to the present code is to turn perUnit into a template parameter of Bounds. That would tie the width to the bounds, but the table would still be a separate argument, and KernelK01 would still need its own copy of the reduction. Sharing only the reduction as a free function has a similar flaw, because a place computed on the K pieces could be handed to an I table. For that reason Locate and At are private to TScaledFits, and the methods open to the kernels take x itself.

The pair gets its own method, Both. It calls Locate once and evaluates both tables at that place, so KernelK01 keeps its single division and single square root. The methods are marked always_inline, as ScaledKernel is, so the exponential can still be scheduled beside the division and the polynomial. The fits are constexpr objects, so I expect the compiler to fold the table references and the width into constants, although the generated code still has to be checked for that.

The results must not move even in the last bit, so I keep the arithmetic as it is. The piece is still the number of bounds above x, u is 1 / x, and t is u minus (j + 0.5) times the width. The width is 1/64 or 1/16, a power of two, so storing it instead of writing 1 / perUnit at each use changes nothing. The square root is now taken in Locate, before the polynomial instead of after it, but the operands of the final product are the same two values. For x = 10 the new lines therefore again give piece 6 and t near −0.0015625.

Boundaries deserve a look, because the comparison there is strict. For K at x = 4 the bounds 16, 8 and 16/3 lie above x, while 16/4 equals it and is not counted, so the piece is 3. Then t = 0.25 − 3.5/16 = 0.03125, exactly half a width, which is the edge of that piece. The existing comment says that either neighbour serves at a boundary, and I keep both the strict comparison and the comment.

With the width and the number of pieces in one object, a further condition can be checked at compile time. The pieces start at u = 0 and must reach u = 1/8 for I and u = 1/2 for K, where the small-x fits take over. If a regenerated table had fewer pieces, the last one would be extrapolated without any warning. Covers tests that the number of pieces times the width times x is at least 1, and two static_asserts apply it at kMidX and kSmallX. At 64 pieces per unit, I needs at least eight pieces, and K at 16 per unit also needs eight. I require coverage rather than an exact count, because an additional piece would be wasteful but not wrong.

The small-x side gets the same treatment. K0Series takes x and its logarithm, in the same form as the existing K1Series, and both BesselK0Positive and KernelK01 call it. The pair still computes KernelLog once and passes the result to both series. K0Series squares x for itself, as K1Series already does, and this is the same product that the callers form today.

I0Series and I1SeriesOverX are also one formula written twice: one fit up to kSmallY, and beyond it another in y − kSmallY. I merge them into ISeries, which receives the two coefficient rows. The comparison stays y <= kSmallY, so y = 4 still uses the first fit in both orders. The factor x of I_1 remains in BesselI1Positive, because the series gives I_1/x.

Error behaviour stays where it is. InRange still wraps the large-x branch of both I kernels and the small-x branch of BesselK1Positive, so those calls throw MathError for a result outside the extended range. KernelK01 does not use InRange today and does not start to, so for an x so small that 1/x overflows its second member is still infinite. The last member of the pair is still false up to x = 2 and true beyond it.

A test should compare KernelK01 with the single kernels. For x up to 2 its members should equal BesselK0Positive and BesselK1Positive exactly wherever 1/x is finite. Beyond 2, each member passed through TimesExp with −x should equal the single kernel, since that is the same computation. Good sample points are the joints x = 2 and x = 8 with their neighbouring values, piece boundaries such as x = 4 for K and x = 16 for I, and one x inside each piece. Comparing these points bit for bit with values from the present code would pin down that the results do not change.

@@ -27,8 +27,6 @@
 // Width of the pieces in u = 1/x, as written by the generator.
 constexpr Extended kIPiecesPerUnit = 64;
 constexpr Extended kKPiecesPerUnit = 16;
-constexpr int kIPieces = static_cast<int>(std::size(kI0Scaled));
-constexpr int kKPieces = static_cast<int>(std::size(kK0Scaled));
 
 // Estrin's scheme: the pairs c_(2i) + c_(2i+1)·t are independent, so the x87 pipeline overlaps
 // them, and the chain is log₂N multiplications long instead of N. Unrolled at compile time, so
@@ -53,44 +51,83 @@
   return EstrinPart<0, N>(c, power);
 }
 
-// The piece [j, j + 1]/perUnit of u = 1/x holding x: its number of boundaries perUnit/k above
-// x. Counted on x, the piece is known before the division 1/x is done. At a boundary either
-// neighbour serves, both fit there.
-template <int Count>
-struct Bounds {
-  Extended above[Count - 1];
-};
-
-template <int Count>
-constexpr Bounds<Count> MakeBounds(Extended perUnit) {
-  Bounds<Count> b{};
-  for (int k = 1; k < Count; ++k) b.above[k - 1] = perUnit / k;
-  return b;
-}
-
-constexpr Bounds<kIPieces> kIBounds = MakeBounds<kIPieces>(kIPiecesPerUnit);
-constexpr Bounds<kKPieces> kKBounds = MakeBounds<kKPieces>(kKPiecesPerUnit);
-
-template <int Count>
-int Piece(const Bounds<Count>& bounds, Extended x) {
-  int j = 0;
-  for (int k = 0; k < Count - 1; ++k) j += x < bounds.above[k];
-  return j;
-}
-
-// e^(∓x)·√x·F on u = 1/x, times 1/√x: the scaled kernel value.
-template <std::size_t P, std::size_t N>
-[[gnu::always_inline]] inline Extended ScaledKernel(const Extended (&table)[P][N],
-                                                    const Bounds<static_cast<int>(P)>& bounds,
-                                                    Extended x, Extended perUnit) {
-  const int j = Piece(bounds, x);
-  const Extended u = 1 / x;
-  const Extended t = u - (j + 0.5L) * (1 / perUnit);
-  return Polynomial(table[j], t) * std::sqrt(u);
-}
-
-Extended I0Series(Extended y) {
-  return y <= kSmallY ? Polynomial(kI0Small[0], y) : Polynomial(kI0Mid[0], y - kSmallY);
+// Where x lies on the pieces of u = 1/x: the piece, the offset t of u from its middle, which is
+// the variable of the fits, and √u = 1/√x.
+struct TScaledPlace {
+  int piece;
+  Extended t;
+  Extended root;
+};
+
+// The scaled kernels of orders 0 and 1 at one x.
+struct TScaledPair {
+  Extended order0;
+  Extended order1;
+};
+
+// The fits of e^(∓x)·√x·F for the orders 0 and 1 of one family, together with the pieces
+// [j, j + 1]·width of u = 1/x they were made on. The values returned are e^(∓x)·F.
+template <std::size_t P, std::size_t N0, std::size_t N1>
+struct TScaledFits {
+  const Extended (&table0)[P][N0];
+  const Extended (&table1)[P][N1];
+  Extended width;
+  Extended above[P - 1];  // the boundaries 1/(k·width), k = 1 … P − 1, in terms of x
+
+  [[gnu::always_inline]] Extended Order0(Extended x) const { return At(table0, Locate(x)); }
+  [[gnu::always_inline]] Extended Order1(Extended x) const { return At(table1, Locate(x)); }
+
+  // Both orders for one division and one square root.
+  [[gnu::always_inline]] TScaledPair Both(Extended x) const {
+    const TScaledPlace place = Locate(x);
+    return {At(table0, place), At(table1, place)};
+  }
+
+  // Whether the pieces reach from u = 0 to 1/x.
+  constexpr bool Covers(Extended x) const { return P * width * x >= 1; }
+
+ private:
+  // The piece is the number of boundaries above x. Counted on x, it is known before the
+  // division 1/x is done. At a boundary either neighbour serves, both fit there.
+  [[gnu::always_inline]] TScaledPlace Locate(Extended x) const {
+    int j = 0;
+    for (std::size_t k = 0; k < P - 1; ++k) j += x < above[k];
+    const Extended u = 1 / x;
+    return {j, u - (j + 0.5L) * width, std::sqrt(u)};
+  }
+
+  template <std::size_t N>
+  [[gnu::always_inline]] static Extended At(const Extended (&table)[P][N],
+                                            const TScaledPlace& place) {
+    return Polynomial(table[place.piece], place.t) * place.root;
+  }
+};
+
+template <std::size_t P, std::size_t N0, std::size_t N1>
+constexpr TScaledFits<P, N0, N1> MakeScaledFits(const Extended (&table0)[P][N0],
+                                                const Extended (&table1)[P][N1],
+                                                Extended perUnit) {
+  TScaledFits<P, N0, N1> fits{table0, table1, 1 / perUnit, {}};
+  for (std::size_t k = 1; k < P; ++k) fits.above[k - 1] = perUnit / k;
+  return fits;
+}
+
+constexpr auto kIFits = MakeScaledFits(kI0Scaled, kI1Scaled, kIPiecesPerUnit);
+constexpr auto kKFits = MakeScaledFits(kK0Scaled, kK1Scaled, kKPiecesPerUnit);
+// Short of the joint with the fits near 0 the last piece would be extrapolated.
+static_assert(kIFits.Covers(kMidX));
+static_assert(kKFits.Covers(kSmallX));
+
+// I_0 or I_1/x at y = x², x ≤ 8: the inner fit is in y, the outer one in y − kSmallY.
+template <std::size_t N, std::size_t M>
+Extended ISeries(const Extended (&inner)[N], const Extended (&outer)[M], Extended y) {
+  return y <= kSmallY ? Polynomial(inner, y) : Polynomial(outer, y - kSmallY);
+}
+
+// K_0 = S_0 − ln x·I_0, x ≤ 2.
+[[gnu::always_inline]] inline Extended K0Series(Extended x, Extended lnX) {
+  const Extended y = x * x;
+  return Polynomial(kK0Small[0], y) - lnX * Polynomial(kI0Small[0], y);
 }
 
 // K_1 = 1/x + x·(ln x·I_1/x + S_1), x ≤ 2; +∞ where 1/x overflows.
@@ -104,10 +141,6 @@
   if (!std::isfinite(value)) [[unlikely]]
     throw MathError(MathFault::Overflow);
   return value;
-}
-
-Extended I1SeriesOverX(Extended y) {
-  return y <= kSmallY ? Polynomial(kI1Small[0], y) : Polynomial(kI1Mid[0], y - kSmallY);
 }
 
 // The bits of an x87 extended value.
@@ -185,40 +218,32 @@
 }
 
 Extended BesselI0Positive(Extended x) {
-  if (x <= kMidX) return I0Series(x * x);
-  return InRange(InlineTimesExp(ScaledKernel(kI0Scaled, kIBounds, x, kIPiecesPerUnit), x));
+  if (x <= kMidX) return ISeries(kI0Small[0], kI0Mid[0], x * x);
+  return InRange(InlineTimesExp(kIFits.Order0(x), x));
 }
 
 Extended BesselI1Positive(Extended x) {
-  if (x <= kMidX) return x * I1SeriesOverX(x * x);
-  return InRange(InlineTimesExp(ScaledKernel(kI1Scaled, kIBounds, x, kIPiecesPerUnit), x));
+  if (x <= kMidX) return x * ISeries(kI1Small[0], kI1Mid[0], x * x);
+  return InRange(InlineTimesExp(kIFits.Order1(x), x));
 }
 
 Extended BesselK0Positive(Extended x) {
-  if (x <= kSmallX) {
-    const Extended y = x * x;
-    return Polynomial(kK0Small[0], y) - KernelLog(x) * Polynomial(kI0Small[0], y);
-  }
-  return InlineTimesExp(ScaledKernel(kK0Scaled, kKBounds, x, kKPiecesPerUnit), -x);
+  if (x <= kSmallX) return K0Series(x, KernelLog(x));
+  return InlineTimesExp(kKFits.Order0(x), -x);
 }
 
 Extended BesselK1Positive(Extended x) {
   if (x <= kSmallX) return InRange(K1Series(x, KernelLog(x)));
-  return InlineTimesExp(ScaledKernel(kK1Scaled, kKBounds, x, kKPiecesPerUnit), -x);
+  return InlineTimesExp(kKFits.Order1(x), -x);
 }
 
 TKernelPair KernelK01(Extended x) {
   if (x <= kSmallX) {
-    const Extended y = x * x;
     const Extended lnX = KernelLog(x);
-    const Extended k0 = Polynomial(kK0Small[0], y) - lnX * Polynomial(kI0Small[0], y);
-    return {k0, K1Series(x, lnX), false};
-  }
-  const int j = Piece(kKBounds, x);
-  const Extended u = 1 / x;
-  const Extended t = u - (j + 0.5L) * (1 / kKPiecesPerUnit);
-  const Extended root = std::sqrt(u);
-  return {Polynomial(kK0Scaled[j], t) * root, Polynomial(kK1Scaled[j], t) * root, true};
+    return {K0Series(x, lnX), K1Series(x, lnX), false};
+  }
+  const TScaledPair scaled = kKFits.Both(x);
+  return {scaled.order0, scaled.order1, true};
 }
 
 }  // namespace orvelta
